The burner tests check alias lookup, recorder matching and the dialog lines separately, so a mismatch between these steps would go unnoticed. The lookup is tried with a single alias, no fake recorder in the matching table has more than one volume path, and the address and product id split from a burner string are not compared directly. Please extend the tests to cover these cases, the closing bracket in an alias, and the full way from a recorder's dialog line through its alias back to the same recorder, including the lookup's error texts. Program behaviour must not change.

The comment at the top describes a chain: the options hold aliases and burner texts in two parallel lists, AliasToBurner turns an alias into its burner text, and MatchBurner splits that text to pick a recorder. It also says that errors travel along the same path as plain text and are rejected as badly formed. I want tests that hold the chain together, because each step can look right while the text handed from one step to the next does not fit.

The alias lookup shows the weakness most clearly. The present test sets one alias, Office, and one burner, "/dev/sr0 DVD-RW DRIVE", then asks for "oFFICE". An implementation that finds any alias and always returns the first burner passes that check, since there is only one burner to return. The parallel lists only mean something when the position matters, and a list with one entry has no second position.

So I give the test a second pair, Lab with "/dev/sr1 BD-RE", and ask for "lab". The expected answer is "/dev/sr1 BD-RE", while "oFFICE" still has to give "/dev/sr0 DVD-RW DRIVE". With the present single pair, "lab" is not defined at all and could only lead to an error text. With both pairs in place, a lookup that ignores the index fails on the second expectation.

The dialog check has a smaller gap of the same sort. CheckAliasDialog is tried with "a[b" and must answer "Please don't use the characters [ or ]", yet that message names two characters and the closing one is not tried. I add "a]b" with the same expected text. This belongs to the same purpose, because the brackets delimit the burner in an alias line, so an alias containing either of them puts the split at risk.

In the matching table, the recorders added so far have no path or exactly one. The interface returns a vector of volume paths, and the declaration of MatchBurner says that enumerated recorders are found by their first volume path. Nothing in these recorders can tell "first path" from "any path". I therefore add a fifth recorder with "/dev/sr3" and "/dev/cdrom" and the product id "BD-RE". It goes last so that the indexes already used in the table keep their meaning, and the comment about the index range changes from 0 to 3 into 0 to 4.

Two rows go with that recorder. "/dev/sr3 BD-RE" has to be Matched at index 4, and "/dev/cdrom BD-RE" has to be NoMatch with index -1, although the second path and the product id both belong to the same drive. The name "/dev/cdrom" needs some care, because the fake master resolves "/dev/cdrw" as a link to "/dev/sr1". It returns any other address as it is, so "/dev/cdrom" is not a link here and tests exactly the second path.

The extra recorder also appears in the list that RecorderLines returns, so that expectation has to grow by one line, "/dev/sr3,/dev/cdrom BD-RE". The declaration of RecorderLine says that the volume paths are joined with a comma, followed by the trimmed product id, which gives this text. The four earlier lines stay as they are, including the one that starts with a space and the one that ends with it.

MatchBurner only reports a result and a recorder, so a failing row does not say whether the split or the comparison went wrong. ParseBurnerString is public and returns Valid, IsDriveRoot, Root and ProductId, which makes a direct test cheap. For "/dev/sr0 DVD-RW DRIVE" I expect the root "/dev/sr0" and the product id "DVD-RW DRIVE", so the blank inside the product id must not move the split. For "/dev/sr2 " the product id is empty and the string is still valid, which agrees with the table row that matches it at index 3.

The same test covers the two other kinds of address that the declaration names. "stdio:/tmp/d.img WRITER" splits into the file address and "WRITER", and "E:\ DVD-RW DRIVE" gives the root "E:\" with IsDriveRoot set. The text "/dev/sr0" without the blank and the text "ERROR! No CD Burner alias selected" must both be invalid. For these two I check only Valid, because nothing says what the other fields hold after a failed split, and a test should not fix that by accident.

The last test walks the whole chain. It takes the lines of two fake recorders, puts each into an alias line, splits it again and stores the results in the options. Each alias must then lead through AliasToBurner and MatchBurner to the same recorder object. Comparing the object, not only the result, catches swapped entries. The second product id is " BD-RE " with outer spaces, so the line holds the trimmed id while the recorder still reports the untrimmed one, and the two have to meet again in the match.

The chain test ends with the failing lookups. An empty alias and the undefined alias "Home" produce error texts, which go straight into MatchBurner and must come back as InvalidFormat with no recorder. The text for an undefined alias probably carries the alias name and more than one line, so it is worth passing on exactly as the lookup returns it. I use recorders with one path each in this test, because a comma-joined address is a question about the display line and would blur what the chain is meant to show.

I considered putting everything into the existing table, but the table works on fixed burner texts and would have to repeat by hand what RecorderLines and AliasToBurner produce. That would hide the very mismatch I am after. TScopedCDOptions puts the registered aliases back at the end of its scope, so the chain test can fill the lists without affecting other tests. The existing expectations all stay, the file needs no further include, and the comment at the top gains a sentence about the chain.

@@ -2,9 +2,10 @@
  * Checks how a burner is named, stored and found again. The options keep aliases and burner texts
  * in two parallel lists, AliasToBurner turns an alias into its burner text, and MatchBurner splits
  * that text into address and product id to pick a recorder from a master. Errors travel along the
- * same path as plain text, which MatchBurner then rejects as badly formed. The remaining tests
- * cover the message tables and the path and array helpers. Most of it runs on fakes; one test
- * opens a real pseudo-drive on a file.
+ * same path as plain text, which MatchBurner then rejects as badly formed. One test follows this
+ * whole way, from a recorder's dialog line through its alias back to the recorder. The remaining
+ * tests cover the message tables and the path and array helpers. Most of it runs on fakes; one
+ * test opens a real pseudo-drive on a file.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +75,11 @@
 
 TEST(CDBurnerOptions, AliasToBurnerIgnoresCaseAndReturnsItsErrorTexts) {
   TScopedCDOptions scoped;
-  scoped.Options->SetBurnerAliases({u"Office"});
-  scoped.Options->SetBurnerList({u"/dev/sr0 DVD-RW DRIVE"});
+  scoped.Options->SetBurnerAliases({u"Office", u"Lab"});
+  scoped.Options->SetBurnerList({u"/dev/sr0 DVD-RW DRIVE", u"/dev/sr1 BD-RE"});
   EXPECT_EQ(AliasToBurner(u"oFFICE"), u"/dev/sr0 DVD-RW DRIVE");
+  // The lists are parallel, so the second alias must give the second burner.
+  EXPECT_EQ(AliasToBurner(u"lab"), u"/dev/sr1 BD-RE");
   // Failures come back as the result and not as an exception, so a caller has to recognise the
   // ERROR! prefix or pass the text on to MatchBurner.
   EXPECT_EQ(AliasToBurner(u""), u"ERROR! No CD Burner alias selected");
@@ -97,17 +100,20 @@
   EXPECT_EQ(CheckAliasDialog(false, u"x"), u"No CD Burners were found on this computer.");
   EXPECT_EQ(CheckAliasDialog(true, u""), u"Please define an alias for the selected drive.");
   EXPECT_EQ(CheckAliasDialog(true, u"a[b"), u"Please don't use the characters [ or ]");
+  EXPECT_EQ(CheckAliasDialog(true, u"a]b"), u"Please don't use the characters [ or ]");
   EXPECT_EQ(CheckAliasDialog(true, u"Office"), u"");
 }
 
 TEST(CDBurnerMatch, RecordersAreFoundByAddressAndProductId) {
   TFakeMaster master;
-  // The order of the Add calls fixes the indexes 0 to 3 used in the table. This recorder has no
+  // The order of the Add calls fixes the indexes 0 to 4 used in the table. This recorder has no
   // address and so is matched by none of the texts.
   master.Add({}, u"DVD-RW DRIVE");
   master.Add({u"/dev/sr0"}, u"  DVD-RW DRIVE ");
   master.Add({u"/dev/sr1"}, u"DVD-RW DRIVE");
   master.Add({u"/dev/sr2"}, u"");
+  // Two volume paths: the dialog line shows both, but only the first one is matched.
+  master.Add({u"/dev/sr3", u"/dev/cdrom"}, u"BD-RE");
   struct TCase {
     const char16_t* Burner;
     TBurnerMatch Result;
@@ -123,6 +129,8 @@
            TCase{u"/dev/sr1 DVD-RW DRIVE", TBurnerMatch::Matched, 2},  // same product id, told apart by address
            TCase{u"/dev/cdrw DVD-RW DRIVE", TBurnerMatch::Matched, 2},  // a link to it
            TCase{u"/dev/sr2 ", TBurnerMatch::Matched, 3},
+           TCase{u"/dev/sr3 BD-RE", TBurnerMatch::Matched, 4},
+           TCase{u"/dev/cdrom BD-RE", TBurnerMatch::NoMatch, -1},  // the second path of that recorder
            TCase{u"/dev/sr0 BD-RE", TBurnerMatch::NoMatch, -1},
            TCase{u"/dev/sr9 DVD-RW DRIVE", TBurnerMatch::NoMatch, -1},
            TCase{u"E:\\ DVD-RW DRIVE", TBurnerMatch::NoMatch, -1},  // a drive root never matches here
@@ -140,7 +148,66 @@
   // A recorder without an address gives a line that starts with the space, and one without a
   // product id gives a line that ends with it.
   EXPECT_EQ(RecorderLines(master), (std::vector<String>{u" DVD-RW DRIVE", u"/dev/sr0 DVD-RW DRIVE",
-                                                       u"/dev/sr1 DVD-RW DRIVE", u"/dev/sr2 "}));
+                                                       u"/dev/sr1 DVD-RW DRIVE", u"/dev/sr2 ",
+                                                       u"/dev/sr3,/dev/cdrom BD-RE"}));
+}
+
+TEST(CDBurnerMatch, BurnerStringsSplitIntoAddressAndProductId) {
+  struct TCase {
+    String Burner;
+    bool IsDriveRoot;
+    String Root;
+    String ProductId;
+  };
+  // The first blank after the address separates the parts; later ones belong to the product id.
+  for (const TCase& c : {
+           TCase{u"/dev/sr0 DVD-RW DRIVE", false, u"/dev/sr0", u"DVD-RW DRIVE"},
+           TCase{u"stdio:/tmp/d.img WRITER", false, u"stdio:/tmp/d.img", u"WRITER"},
+           TCase{u"/dev/sr2 ", false, u"/dev/sr2", u""},
+           TCase{u"E:\\ DVD-RW DRIVE", true, u"E:\\", u"DVD-RW DRIVE"},
+       }) {
+    const TBurnerString parts = ParseBurnerString(c.Burner);
+    EXPECT_TRUE(parts.Valid) << StringToUTF8(c.Burner);
+    EXPECT_EQ(parts.IsDriveRoot, c.IsDriveRoot) << StringToUTF8(c.Burner);
+    EXPECT_EQ(parts.Root, c.Root) << StringToUTF8(c.Burner);
+    EXPECT_EQ(parts.ProductId, c.ProductId) << StringToUTF8(c.Burner);
+  }
+  // Only Valid counts for a badly formed text; the other fields mean nothing then.
+  EXPECT_FALSE(ParseBurnerString(u"/dev/sr0").Valid);
+  EXPECT_FALSE(ParseBurnerString(cNoAliasText).Valid);
+}
+
+TEST(CDBurnerMatch, AnAliasLeadsFromTheDialogLineBackToItsRecorder) {
+  TScopedCDOptions scoped;
+  TFakeMaster master;
+  master.Add({u"/dev/sr0"}, u"DVD-RW DRIVE");
+  master.Add({u"/dev/sr1"}, u" BD-RE ");
+  const std::vector<String> aliases = {u"Office", u"Lab"};
+  const std::vector<String> lines = RecorderLines(master);
+  ASSERT_EQ(lines.size(), aliases.size());
+  // Each burner text passes through the option page's line before it is stored.
+  std::vector<String> burners;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    String alias, burner;
+    SplitAliasLine(AliasLine(aliases[i], lines[i]), alias, burner);
+    EXPECT_EQ(alias, aliases[i]);
+    burners.push_back(burner);
+  }
+  scoped.Options->SetBurnerAliases(aliases);
+  scoped.Options->SetBurnerList(burners);
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    Ref<IZCDiscRecorder> recorder;
+    EXPECT_EQ(MatchBurner(AliasToBurner(aliases[i]), master, recorder), TBurnerMatch::Matched)
+        << StringToUTF8(aliases[i]);
+    EXPECT_EQ(recorder.get(), static_cast<IZCDiscRecorder*>(master.Recorders[i].get())) << StringToUTF8(aliases[i]);
+  }
+  // A failed lookup gives an error text, which must not pass for a burner.
+  for (const String& alias : {String(), String(u"Home")}) {
+    Ref<IZCDiscRecorder> recorder;
+    EXPECT_EQ(MatchBurner(AliasToBurner(alias), master, recorder), TBurnerMatch::InvalidFormat)
+        << StringToUTF8(alias);
+    EXPECT_FALSE(recorder);
+  }
 }
 
 TEST(CDBurnerMatch, AStdioPseudoDriveIsOpenedDirectlyAndLeavesTheHostsSignals) {
